Simplify how tool arguments are read. text_arg, number_arg and bool_arg each repeat the same steps: look up the key, check for absence, test the JSON type, then convert. The expected type is stated separately in the test and in the conversion, so the two can drift apart. State that shared rule once. Accepted values and results must stay exactly as they are.

find_member only answers whether the key is there. It returns a pointer to an untyped Json value, so each reader has to finish the job itself. text_arg pairs is_string() with get<std::string>(), bool_arg pairs is_boolean() with get<bool>(), and number_arg does this twice, for unsigned and for signed storage. The rule that a value of the wrong type counts as absent is therefore spread over three functions. Nothing ties a type test to the conversion that follows it, and a mismatched pair would either convert silently or throw.

The lookup is the right place for the type, because absence and wrong type already lead to the same std::nullopt. nlohmann's get_ptr fits this: for a pointer to one of the library's own storage types, it returns null unless the value holds that type, and it never converts. A template typed_member<T> can then return std::optional<T>, with T as the only statement of what is expected. I also consider passing a predicate such as is_string next to the type, but that keeps the two separate statements and only moves them into the call. Returning a copy in the optional also means that no pointer into params leaves the helper, so the lifetime warning on find_member is no longer needed.

number_arg is the one reader that cannot become a single call. The library counts an unsigned value as an integer too, so asking for std::int64_t would also match unsigned storage and read its bits as signed. For 18446744073709551615 that would give -1, and the sign check would reject a value that is accepted today. The unsigned read therefore has to stay first, and I want a comment to say why. The signed read then only sees values that are really stored as signed, and it keeps the check for zero or more before the cast. A missing or negative number now costs a second key lookup, which is negligible for a small argument object.

With {"keywords": 5}, text_arg currently finds the member, fails is_string() and returns std::nullopt. Afterwards typed_member<std::string> gets a null pointer from get_ptr and returns the same. With {"hours": -1}, the unsigned test fails and the sign check rejects the value; the new form takes the same two steps and also ends in std::nullopt, so the recent files query still falls back to its 24 hours. An empty string still comes back as a value, and false still comes back as a present boolean.

The signatures of the three readers do not change, so the tools that call them need no adjustment. Tests should pin down 24 held in signed storage and in unsigned storage, the largest unsigned value, -1, 1.5 and "24" for number_arg. For text_arg and bool_arg they should cover a wrong type, a missing key and params that are null or an array.

@@ -11,12 +11,17 @@
 namespace tools_detail {
 namespace {
 
-// The pointer refers into `params`, so it must not outlive it. Null covers both a missing key and
-// parameters that are not an object.
-const Json* find_member(const Json& params, std::string_view key) {
-  if (!params.is_object()) return nullptr;
+// The member's value when it is stored as a T, which must be one of Json's own storage types.
+// Nullopt covers parameters that are not an object, a missing key and a value of another type:
+// get_ptr gives null for the last and never converts.
+template <typename T>
+std::optional<T> typed_member(const Json& params, std::string_view key) {
+  if (!params.is_object()) return std::nullopt;
   auto it = params.find(key);
-  return it == params.end() ? nullptr : &*it;
+  if (it == params.end()) return std::nullopt;
+  const T* value = it->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // The names a tool of its own answers; any other name answers as unknown.
@@ -43,28 +48,24 @@
 // A value of the wrong type counts as absent and is never converted: {"keywords": 5} gives
 // nullopt. An empty string is still a value.
 std::optional<std::string> text_arg(const Json& params, std::string_view key) {
-  const Json* value = find_member(params, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return typed_member<std::string>(params, key);
 }
 
 // Accepts whole numbers from zero up. 24 passes, while -1, 1.5 and "24" give nullopt, and the
 // caller then applies its default or leaves the filter out.
 std::optional<std::uint64_t> number_arg(const Json& params, std::string_view key) {
-  const Json* value = find_member(params, key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  // Unsigned goes first: Json counts an unsigned value as an integer too, and the signed read
+  // would take the largest ones for negative.
+  if (auto number = typed_member<std::uint64_t>(params, key)) return number;
   // JSON built from a signed integer may hold a positive value as signed; the sign check comes
   // first because casting -1 would give a huge count.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
+  if (auto number = typed_member<std::int64_t>(params, key); number && *number >= 0)
+    return static_cast<std::uint64_t>(*number);
   return std::nullopt;
 }
 
 std::optional<bool> bool_arg(const Json& params, std::string_view key) {
-  const Json* value = find_member(params, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return typed_member<bool>(params, key);
 }
 
 ToolResult succeeded(std::string_view tool, std::string message, Json data) {
